A controller cannot ask `clips get` for the logged clips in a given stretch of time code. It can only choose a first clip id and a count, so finding what lies around one moment means fetching the list and comparing times itself. Let `clips get` take `in: TC` and `out: TC`, together or singly, and list only the clips sharing at least one frame with that range, under their usual ids. The existing keys should combine with the range. A bad time code, or an out not after the in, should get 102. `help` should mention the new form.

`clipsGet` accepts three keys at present: `clip id`, `count` and `version`. Any other key gets `reply(101)`, so a controller can narrow the list by position but not by time. That is awkward because each listed line carries the start time code and the length, and an operator looking for material usually knows a time and not a clip number. The controller therefore has to fetch the list and do time code arithmetic that the recorder can already do on its own frame counts.

The keys I want are `in` and `out`. The session already keeps its play range as in and out frames, and `LoggedClip` uses the same two words, so they fit the existing vocabulary. `parseTimecode` turns a text into a frame count at a given rate and gives nothing when the text is not a time code or names no frame of that rate. That means the frame rate has to be known while the parameters are read. Today `rate` is fetched only after the version check, so I fetch it before the loop and use the same value for parsing and for formatting the lines.

The main decision is what it means for a clip to be in the range. Requiring the whole clip to lie inside would hide a long clip that runs across the requested moment, which is probably the one the operator wants. I therefore list a clip when it shares at least one frame with the range. The length is computed as `clip.out - clip.in`, so a clip's out point is the frame after its last one, and I read the range's out the same way. The test is then `clip.out > *rangeIn` and `clip.in < *rangeOut`, both strict, and a clip that merely abuts the range is left out.

Both ends are `std::optional<int>`, and an end that is not given does not restrict anything. I prefer that to numeric defaults such as 0 and the frames in a day, because a request without either key then passes every clip without depending on assumptions about the stored frame counts. It also makes `in` alone mean everything still running at or starting after that time, and `out` alone mean everything that starts before it.

Take three clips at 30 frames a second: clip 1 from 01:00:00:00 to 01:00:10:00, clip 2 from there to 01:00:20:00, and clip 3 from 01:00:30:00 to 01:00:40:00. Today `clips get: in: 01:00:10:00 out: 01:00:30:00` gets 101, because `in` is an unknown key. With the range, the ends are frames 108300 and 108900. Clip 1 ends at 108300 and clip 3 starts at 108900, so both fail the strict comparisons. The reply has `clip count: 1` and one line that starts with `2:`, since the id must stay the one that other commands would use.

The loop needs care because `++listed` sits in the `for` header today. If a skipped clip reached it through `continue`, it would use up part of `count` and inflate the reported clip count. I move the increment into the body, after the range test. With the same clips, `count: 1 in: 01:00:15:00` skips clip 1 and lists clip 2, instead of spending the single place on clip 1 and returning nothing. `clip id` remains the place where the search starts, so a controller can continue a long result from the last id it received plus one.

For errors I follow the code that is already here. A value that does not parse gets 102, just as a bad number does. The comparison of the two ends waits until all parameters are read, like the version check, so the order of the keys does not matter. An out equal to the in covers no frame, so it gets 102 too and does not quietly return an empty list.

Tests should pin down the abutting clips on both sides, a clip that spans the whole range, each end on its own, and the combination with `count` and `clip id`. They should also cover a malformed time code and equal ends, both expecting 102. A plain `clips get` in both versions should produce the same reply as before. The help text gains one line, so I still have to check that no test compares the whole text, which is probably not the case.

@@ -33,6 +33,14 @@
     return on ? "true" : "false";
 }
 
+// True when the clip shares at least one frame with the range; an end that is not given does not
+// limit it. Out points are the frame after the last one, so a clip that only abuts the range is
+// outside it.
+bool sharesFrame(const LoggedClip& clip, const std::optional<int>& rangeIn,
+                 const std::optional<int>& rangeOut) {
+    return (!rangeIn || clip.out > *rangeIn) && (!rangeOut || clip.in < *rangeOut);
+}
+
 // Pairs a protocol key with a pointer to the member of NotifyFlags it controls, so one table
 // drives both the 209 listing and the setting of flags.
 struct NotifyKey {
@@ -59,6 +67,7 @@
         "notify, notify: transport: true slot: true remote: true configuration: true\r\n"
         "device info, slot info, transport info, remote, configuration\r\n"
         "clips count, clips get, clips get: version: 2, disk list\r\n"
+        "clips get: in: TC out: TC\r\n"
         "play, play: speed: S, play: single clip: true, stop, record\r\n"
         "goto: timecode: TC, goto: clip id: N, goto: clip: start, goto: timeline: end\r\n"
         "jog: timecode: +TC, shuttle: speed: S\r\n"
@@ -139,13 +148,28 @@
            "\r\ntimecode: " + tc + "\r\nvideo format: " + videoFormat(rate) + "\r\nloop: false\r\n";
 }
 
-// Defaults list every logged clip from clip 1 in the version 1 layout.
+// Defaults list every logged clip from clip 1 in the version 1 layout. "in" and "out" limit the
+// list to the clips that share a frame with that time code range; either may be given alone.
 Session::Outcome Session::clipsGet(const Command& c) const {
     const std::vector<LoggedClip> clips = clips_.clips();
+    const core::FrameRate rate = deck_.frameRate();
     int first = 1;
     int count = static_cast<int>(clips.size());
     int version = 1;
+    std::optional<int> rangeIn;
+    std::optional<int> rangeOut;
     for (const auto& [key, value] : c.params) {
+        // The range ends are time codes, the other values plain numbers.
+        if (key == "in" || key == "out") {
+            const std::optional<int> frames = parseTimecode(value, rate);
+            if (!frames)
+                return {reply(102)};
+            if (key == "in")
+                rangeIn = frames;
+            else
+                rangeOut = frames;
+            continue;
+        }
         auto n = parseNumber(value);
         if (key != "clip id" && key != "count" && key != "version")
             return {reply(101)};
@@ -163,15 +187,21 @@
     // The version is checked only after all parameters, so a later "version" key still decides it.
     if (version != 1 && version != 2)
         return {reply(102)};
-    const core::FrameRate rate = deck_.frameRate();
+    // The range too is checked only now, so "in" and "out" may come in either order.
+    if (rangeIn && rangeOut && *rangeOut <= *rangeIn)
+        return {reply(102)};
     std::string lines;
     int listed = 0;
     // A clip id of 0 starts at 1. Example: five clips, "clip id: 4 count: 3" lists ids 4 and 5,
     // and clip count reports 2, the number listed rather than the total.
     for (int id = std::max(first, 1); id <= static_cast<int>(clips.size()) && listed < count;
-         ++id, ++listed) {
+         ++id) {
         // id lies in 1..size here, so the index is in range.
         const LoggedClip& clip = clips[static_cast<std::size_t>(id - 1)];
+        // A clip outside the range keeps its id but does not use up the count.
+        if (!sharesFrame(clip, rangeIn, rangeOut))
+            continue;
+        ++listed;
         const std::string start = timecodeText(clip.in, rate);
         const std::string length = durationText(clip.out - clip.in, rate);
         // Version 2 line: id, in, duration, in again, out, name.
